The fake material library's log shows each record's index, valid count and name, but nothing about the parameters the record carries. A binding test therefore cannot tell whether the plug-in passed the right parameter names and values. Let a test ask through the environment for those parameters to be logged with their values. The log must stay as it is for tests that do not ask.

For each entry in records, the log loop prints a bracketed group with the index, validCount and name. It never follows the params pointer. MaterialRecord also carries paramCount ParamRecord entries, and each of those holds the split name, a value kind and the value itself. If the plug-in filled numberValue wrongly, or swapped countA and countB, the log line would be the same as for a correct call. The binding exists to hand over this data, so a test should be able to read it back.

I make the extra output opt-in through KIRVO_FAKE_LOG_PARAMS, because existing tests probably compare whole log lines, and printing parameters unconditionally would change those lines. Raising the detail through the value of KIRVO_FAKE_LOG is not possible, since that variable already holds a file path. The parameters follow the closing bracket of their record instead of going inside it, so the bracketed text is the same in both modes. The printing goes into its own function, LogParams, because the value kinds need branches that would bury the short loop. That function is marked maybe_unused, since the library is also built without CreateSceneMaterialFile, its only caller.

Take a record at index 0 with validCount 1 and name Red, whose one parameter has fullName C4D_color_weight, key C4D_COLOR_WEIGHT, nodeNumber 0, kind 1 and value 0.5. Today the log gives [0 1 Red] for it, and it still does when the new variable is unset. With the variable set to 1, that group is followed by {C4D_color_weight defined=1 key=C4D_COLOR_WEIGHT node=0 kind=1 0.5}. If the parameter is instead of kind 4 with countA 2, countB 0 and the texts a and b, the part after node=0 reads kind=4 2x0 "a" "b".

The array case needs the most care. A countB of 0 or less counts as 1, so I take the length from ParamComponentCount, which the shared header already provides, and do not multiply the counts myself. The two counts are printed raw, so a test can still tell a countB of 0 from a countB of 1. A null components pointer gives the counts with no entries after them, and a null params pointer gives no parameters. When defined is not 1, the name split has failed, so I leave out the key and node number and print only the stored name, the flag, the kind and the value. The character arrays are printed with their size as the precision, as the record name already is, so a missing terminator cannot run past the field.

Numbers use %g like the scales in the same log, which means six significant digits, so tests should choose values that survive that rounding. A test should pin down one number, one text and one component array with countB 0, plus a parameter whose name did not split. It should also check that the line is unchanged when the variable is unset. The comment at the top of the file lists the environment variables, so the new one has to be described there as well.

@@ -6,6 +6,9 @@
 //   KIRVO_FAKE_WRITE    a file whose bytes it writes to the target path (nothing written when unset)
 //   KIRVO_FAKE_LOG      a file it appends one line per call to: every argument, and each record's
 //                       index, valid count and name
+//   KIRVO_FAKE_LOG_PARAMS  1 to log each record's parameters after it as well: stored name, whether
+//                       the name split, key and node number if it did, kind and value (not logged
+//                       when unset)
 // Built once with every export and once without each of them (FAKE_WITHOUT_<export>).
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,34 @@
   return ok;
 }
 
+// Appends one record's parameters to the log line; a component array as its two counts and its entries.
+[[maybe_unused]] void LogParams(std::FILE* f, const MaterialRecord& record)
+{
+  for (int32_t i = 0; record.params && i < record.paramCount; ++i) {
+    const ParamRecord& param = record.params[i];
+    std::fprintf(f, " {%.*s defined=%d", int(sizeof param.fullName), param.fullName, param.defined);
+    if (param.defined == 1)
+      std::fprintf(f, " key=%.*s node=%d", int(sizeof param.key), param.key, param.nodeNumber);
+    std::fprintf(f, " kind=%d", param.valueKind);
+    if (param.valueKind == 1) {
+      std::fprintf(f, " %g", param.numberValue);
+    } else if (param.valueKind == 2) {
+      std::fprintf(f, " \"%.*s\"", int(sizeof param.textValue), param.textValue);
+    } else if (param.valueKind != 0) {
+      std::fprintf(f, " %dx%d", param.countA, param.countB);
+      const int64_t count = param.components ? ParamComponentCount(param.countA, param.countB) : 0;
+      for (int64_t c = 0; c < count; ++c) {
+        const ParamComponent& component = param.components[c];
+        if (param.valueKind == 4)
+          std::fprintf(f, " \"%.*s\"", int(sizeof component.text), component.text);
+        else
+          std::fprintf(f, " %g", component.number);
+      }
+    }
+    std::fprintf(f, "}");
+  }
+}
+
 }  // namespace
 
 #ifndef FAKE_WITHOUT_GetDllVersion
@@ -54,8 +85,11 @@
     if (std::FILE* f = std::fopen(log, "a")) {
       std::fprintf(f, "target=%s textures=%s records=%d length=%g unit=%g code=%d", targetPath, textureFolder,
                    recordCount, lengthScale, unitScale, unitCode);
-      for (int32_t i = 0; records && i < recordCount; ++i)
+      const bool logParams = Answer("KIRVO_FAKE_LOG_PARAMS", 0) != 0;
+      for (int32_t i = 0; records && i < recordCount; ++i) {
         std::fprintf(f, " [%d %d %.*s]", i, records[i].validCount, int(sizeof records[i].name), records[i].name);
+        if (logParams) LogParams(f, records[i]);
+      }
       std::fprintf(f, "\n");
       std::fclose(f);
     }
